The number format editor tests check Cancel only once, on a dialog where nothing was touched. An editor that wrongly handed back its own rebuilt format on Cancel could still pass, because an untouched dialog rebuilds the format it was given. We want the tests to cancel after choices have been made by hand: number choices, typed digits, the geographic list, and a switch of kind starting from number, custom, date and geographic formats. Each time the original format must come back. The tests should also fail if the dialog never opens.

The fixture's Run queues an answer whose Result is always mrOk, passes the open dialog to the test's function, and returns what EditNumberFormat gives back. Every test that works on the controls goes through Run, so every one of them confirms. The only Cancel in these tests is queued by hand just before a direct call to EditNumberFormat, and the comment there says why: Run would queue mrOk.

That single Cancel check is weak because of its input. It opens "0.00", touches nothing, cancels, and expects "0.00". The round-trip test shows that an untouched number format is rebuilt from the controls as the same string, for example "#,##0.00" as "#,##0.00". An editor that ignored the answer and returned its own rebuilt format would therefore most likely still satisfy the Cancel check. The promise in the comment, that Cancel gives the format back untouched, only means something once the controls say something different.

What is missing is a way to act on the dialog and then cancel it. Run already has the acting half, so the natural step is to let its caller choose the answer. I add a last parameter, Answer, of type TModalResult with the default mrOk, and assign it to A.Result. TModalResult is the type that buttons in StdCtrls.h use for the same purpose, so it fits and needs no new include. Existing calls with two or three arguments keep confirming.

I considered a separate helper for cancelling, or filling in a TDialogAnswer by hand in each new check. Both would repeat the queueing, the cast to TFormatEditor and the reasoning about reference captures. A bool meaning confirm or cancel would work too, but false at a call site says little, whereas mrCancel reads as exactly what happens.

Cancelling brings a trap that confirming mostly does not have. The expected result of a cancelled run is the format passed in, and that is also what would come back if the dialog were never shown. Such a check could pass without testing anything. So Run now keeps a Shown flag, sets it at the start of the action, and checks it after EditNumberFormat returns. This applies to confirmed runs as well, and it sharpens the round trips, where the expected result is also the input.

The flag is captured by reference like everything else in the action. The existing comment about lifetimes covers it: EditNumberFormat returns before Run does, so the local is still alive when the action writes to it. I use EXPECT_TRUE rather than a fatal assertion because Run returns a string, and the fatal GoogleTest macros only work in functions returning void. The format is streamed into the message so that a failure inside a loop can be placed.

In the round-trip test, each format gets a second opening after its existing comparison. This one raises the digits by one, flips the fixed decimals box and cancels. For "000" the table has three digits and no fixed decimals, so the position becomes 4 and the box is checked, yet the result must be "000". This covers starting formats with thousands, percent and optional decimals, which the present Cancel check never touches.

The test that builds formats from choices is the best place for a direct contrast, because its confirmed results are already pinned down. With five digits and the thousands box checked, starting from "0", OK gives "00,000". The present lines stop there. The new lines run the same choices again with mrCancel and expect "0". An editor that returned its own format regardless of the answer would give "00,000" both times and fail the second check.

To run the same choices twice I give the two lambdas names, Type and Choose, instead of writing their bodies out again. Sharing the body matters beyond brevity: the confirmed run proves that these exact choices change the format, so the cancelled run cannot be empty. One row needs no special care either, since zero digits without the comma gives "#" when confirmed, which also differs from "0". The typed values 2 and 3 with fixed decimals still give "00.000" on OK, and now "0" on Cancel.

In the test about custom and date formats, the direct call becomes a Run with an empty function and mrCancel, still expecting "0.00". The untouched case is a real one and should stay, but the remark about having to bypass Run would no longer be true, so it goes. Run already guards against an empty std::function, so passing {} for Act is safe.

Two more cancelled runs belong beside it. The first opens "mm-yyyy" with dates not allowed, switches to the number choices and cancels. It is the awkward case, because the date choice is hidden there and the user probably cannot get back to it by hand, so Cancel is the natural way out. The second repeats the choice of the geographic list: confirmed it gives GeographicFormats[0], cancelled it must give "0".

Finally I want one test that does not depend on where the editor starts. It opens a number format, a custom one with a quoted unit, a date and a geographic format, checks the custom, date, geographic and number choices in turn, sets four digits and cancels. Each of the four must come back unchanged. Dates are allowed there, so every choice is one a user could make. I compare only the returned string and say nothing about what the controls hold in between, because the checks I have do not settle how the other controls react while the kind changes.

I keep the expectations on Cancel to the returned format. EditNumberFormat accepts a string literal and returns a string, so there is no caller's variable that a cancelled dialog could have altered. One assumption rests on the test support: an answer with mrCancel must run its action before closing the dialog, just as one with mrOk does. That is probably so, since the action and the result are separate members of the same TDialogAnswer, and the Shown check would expose it at once if it were not.

The comments need to follow. The opening comment describes the subject of the tests, so it gains the cancelled choices. The fixture comment says that Run confirms the dialog, which would become false, so it now says that the test picks the answer and that OK is the default. Its remark that the last test needs no dialog stays true, because the new test goes in before the one on geographic values.

@@ -1,5 +1,6 @@
 // The number format editor: formats taken apart and built back, choices
-// made by hand, custom and date formats kept as they are.
+// made by hand, custom and date formats kept as they are, and choices
+// dropped again by Cancel.
 #include "tests/chart/editors/EditorsTestSupport.h"
 
 #include "chart/editors/common/PlotFormatEditor.h"
@@ -12,28 +13,35 @@
 namespace {
 
 // Checks the number format editor by round trips. Run queues an answer that hands the open dialog
-// to the test's function and then confirms it, and returns the format that EditNumberFormat gives
-// back. The test's function either compares the controls with the format passed in or changes them
-// to build another. The last test needs no dialog: it formats geographic values directly and
-// through an axis label.
+// to the test's function and then closes it, with OK unless the test asks for another answer, and
+// returns the format that EditNumberFormat gives back. The test's function either compares the
+// controls with the format passed in or changes them to build another, which OK returns and Cancel
+// drops. The last test needs no dialog: it formats geographic values directly and through an axis
+// label.
 class FormatEditorTest : public ControlsTest {
 protected:
   void SetUp() override {
     ControlsTest::SetUp();
     StartEditorsForTests();
   }
-  // Opens the editor on Format, lets Act work on it, answers OK.
-  std::string Run(const std::string& Format, bool AllowDates, std::function<void(TFormatEditor*)> Act = {}) {
+  // Opens the editor on Format, lets Act work on it and closes it with Answer.
+  std::string Run(const std::string& Format, bool AllowDates, std::function<void(TFormatEditor*)> Act = {},
+                  TModalResult Answer = mrOk) {
     TDialogAnswer A;
-    A.Result = mrOk;
+    A.Result = Answer;
+    bool Shown = false;
     // Captures by reference, which holds because EditNumberFormat returns, and the dialog with it,
     // before Run does.
     A.Action = [&](TObject* Dialog) {
+      Shown = true;
       // Act may be left out, and calling an empty std::function would throw.
       if (Act) Act(static_cast<TFormatEditor*>(Dialog));
     };
     QueueDialogAnswer(A);
-    return EditNumberFormat(nullptr, Format, AllowDates);
+    const std::string Result = EditNumberFormat(nullptr, Format, AllowDates);
+    // Many tests expect Format itself back, which an editor that never opened would give as well.
+    EXPECT_TRUE(Shown) << Format;
+    return Result;
   }
 };
 
@@ -65,6 +73,13 @@
     // Nothing was changed in the dialog, so the format rebuilt from the controls must equal the
     // one taken apart.
     EXPECT_EQ(Result, C.Format);
+    // Opened again and changed, but cancelled: the controls no longer match the format, and it
+    // must come back all the same.
+    const std::string Cancelled = Run(C.Format, true, [&](TFormatEditor* E) {
+      E->UpDown2->SetPosition(static_cast<SmallInt>(C.Digits + 1));
+      E->CBFixedDecimals->SetChecked(!C.Fixed);
+    }, mrCancel);
+    EXPECT_EQ(Cancelled, C.Format);
   }
 }
 
@@ -76,23 +91,25 @@
       {2, true, true, "$#,#00"},  {3, false, false, "000"},
   };
   // Typed into the edits rather than stepped with the arrows.
-  EXPECT_EQ(Run("0", true,
-                [](TFormatEditor* E) {
-                  // Edit2 holds the whole digits and Edit1 the decimals: 2 and 3, with fixed
-                  // decimals, make "00.000".
-                  E->Edit2->SetText("2");
-                  E->Edit1->SetText("3");
-                  E->CBFixedDecimals->SetChecked(true);
-                }),
-            "00.000");
-  for (const auto& C : Cases)
-    EXPECT_EQ(Run("0", true,
-                  [&](TFormatEditor* E) {
-                    E->UpDown2->SetPosition(static_cast<SmallInt>(C.Digits));
-                    E->CBThousands->SetChecked(C.Thousands);
-                    E->CBCurrency->SetChecked(C.Currency);
-                  }),
-              C.Expected);
+  const auto Type = [](TFormatEditor* E) {
+    // Edit2 holds the whole digits and Edit1 the decimals: 2 and 3, with fixed decimals, make
+    // "00.000".
+    E->Edit2->SetText("2");
+    E->Edit1->SetText("3");
+    E->CBFixedDecimals->SetChecked(true);
+  };
+  EXPECT_EQ(Run("0", true, Type), "00.000");
+  EXPECT_EQ(Run("0", true, Type, mrCancel), "0");
+  for (const auto& C : Cases) {
+    const auto Choose = [&](TFormatEditor* E) {
+      E->UpDown2->SetPosition(static_cast<SmallInt>(C.Digits));
+      E->CBThousands->SetChecked(C.Thousands);
+      E->CBCurrency->SetChecked(C.Currency);
+    };
+    EXPECT_EQ(Run("0", true, Choose), C.Expected);
+    // The very choices that OK has just turned into another format are dropped by Cancel.
+    EXPECT_EQ(Run("0", true, Choose, mrCancel), "0") << C.Expected;
+  }
 }
 
 TEST_F(FormatEditorTest, CustomAndDateFormatsStayAsTheyAre) {
@@ -120,12 +137,31 @@
             }),
             "mm-yyyy");
   EXPECT_TRUE(DateHidden);
-  // Cancel gives the format back untouched.
-  QueueDialogAnswer(mrCancel);
-  // Called directly because Run would queue mrOk.
-  EXPECT_EQ(EditNumberFormat(nullptr, "0.00", true), "0.00");
-  // Choosing the geographic list takes its first entry.
-  EXPECT_EQ(Run("0", true, [](TFormatEditor* E) { E->RBGeo->SetChecked(true); }), GeographicFormats[0]);
+  // Cancel gives the format back untouched, here with nothing changed before it.
+  EXPECT_EQ(Run("0.00", true, {}, mrCancel), "0.00");
+  // The same for the hidden date format, although the number choices were taken before Cancel.
+  EXPECT_EQ(Run("mm-yyyy", false, [](TFormatEditor* E) { E->RBInteger->SetChecked(true); }, mrCancel), "mm-yyyy");
+  // Choosing the geographic list takes its first entry, unless the choice is cancelled.
+  const auto ChooseGeo = [](TFormatEditor* E) { E->RBGeo->SetChecked(true); };
+  EXPECT_EQ(Run("0", true, ChooseGeo), GeographicFormats[0]);
+  EXPECT_EQ(Run("0", true, ChooseGeo, mrCancel), "0");
+}
+
+TEST_F(FormatEditorTest, CancelGivesEachKindOfFormatBack) {
+  // A number, a custom, a date and a geographic format. Whatever kind the editor opens with, going
+  // through the other kinds and cancelling must not leave a trace of them in the format.
+  const char* const Formats[] = {"#,##0.00", "#,##0 \"m\"", "mm-yyyy", GeographicFormats[0]};
+  for (const char* Format : Formats) {
+    const std::string Result = Run(Format, true, [](TFormatEditor* E) {
+      E->RBCustom->SetChecked(true);
+      E->RBDate->SetChecked(true);
+      E->RBGeo->SetChecked(true);
+      // Ends on the number choices, with digits that none of the formats has.
+      E->RBInteger->SetChecked(true);
+      E->UpDown2->SetPosition(4);
+    }, mrCancel);
+    EXPECT_EQ(Result, Format);
+  }
 }
 
 TEST(GeographicFormats, DegreesAreWrittenWithMinutesAndSeconds) {
